When the settings page window test fails, it says too little about the audio device. A missing device is reported without the reason it was refused. A device that refuses the changed buffer and rate is not reported as such at all, and shows up at best as mismatched numbers. An unwritable screenshot also ends the test before the return to the song list and the settings record are checked. Failures should give the device's own reason, what it granted and what the page showed, and a failed screenshot should still fail the test without hiding the later checks.

The test opens the application with a real `Engine::SdlAudioOutput`, so much of what can go wrong comes from the machine and not from the settings page. The first guard is `ASSERT_TRUE(audio.IsOpen())`, and its message only suggests `SDL_AUDIODRIVER=dummy`. It does not say why the device could not be opened, although the program has that information: `ApplyAppAudioConfig` on the services returns the refusal's reason, and an empty string when the device granted something.

The second weakness comes after the two `Select` calls. `AudioOutput::Reset` closes the device and opens it again, so a refusal at that point leaves it closed. The present checks go straight to `inForce().sampleRate` and the panel's texts without asking whether the device is open. After a refusal, `GetConfiguration` probably still holds an older configuration, so the reader would see a rate mismatch and look for a fault in the page. An `ASSERT_TRUE(audio.IsOpen())` directly after the `Advance(0.2f)` names the real cause and stops before the misleading comparisons.

To obtain the reason I ask for the settings once more through `services.ApplyAppAudioConfig()`. The alternative is to open the device directly with `audio.Open` and catch its exception, but then the test would have to choose a configuration itself, and that need not be the one the application asked for. The services apply the live settings record, so they repeat the request that matters. The retry has a side effect on the device, but googletest evaluates the streamed operands only when the assertion fails, and both uses are `ASSERT_TRUE`, which leaves the test body at once. A passing run therefore never makes the extra call.

The retry may succeed where the first attempt failed, for example when another program held the device for a moment. The returned string is then empty, and a message ending in a bare colon would look broken. In that case the helper answers "granted when asked again", which also tells the reader that the refusal was temporary.

For the comparisons themselves I want one description that covers both sides: the device and the page. `state` gives the SDL driver's name, the granted rate and buffer size, or "closed" when no device is open, followed by the subtree of the settings page from `d.Describe`. I describe `Pages/AppConfigPage` and not the `INFO` panel alone, because a missing panel would probably make `Describe` throw while the message is being built, and that would hide the failed comparison. The page itself has already been asserted visible before the first use of `state`, and its subtree probably also holds the drop-downs, whose texts help to tell a selection that did not land from a device that did not follow.

As an example, take a start rate of 48000 and a device that stays at 24000 Hz with 512 samples after the rate option is chosen. Today `EXPECT_EQ(inForce().sampleRate, startRate)` reports 24000 against 48000 and nothing else. With the new message the same failure also says "audio device dummy: 24000 Hz, 512 samples" when the dummy driver is in use, and then lists the page. If the device refuses the request instead, the test stops at the new assertion with "the device refused the changed settings:" and the device's reason.

The screenshot is a by-product of this test, but `SavePng` throws when the file cannot be written. In a read-only working folder the exception leaves the test body, so googletest reports it and the click on `BackButton`, the `Pages/SongSelectPage` check and the two `appConfig` checks never run. I catch `std::exception` around the capture and the write and turn it into `ADD_FAILURE` with `e.what()`. The test still fails, so nothing is tolerated that failed before, and the remaining checks still give their results. This needs `<exception>` among the includes.

The check for `Pages/SongSelectPage` has no message, while the earlier one for the settings page already streams `d.Describe("Pages")`. I give it the same description, so that a return that did not happen shows which page is still active.

Every comparison keeps its expected value, and the only new condition is that the device is open after the change. That should hold wherever the existing checks pass, because the new rate is expected to come from a device that has just been reopened. I deliberately do not add an expectation for the granted buffer size, because a device may round it; the value appears in the failure text instead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -48,9 +49,23 @@
         s.settings = &services;
         return s;
     });
-    ASSERT_TRUE(audio.IsOpen()) << "no audio device (SDL_AUDIODRIVER=dummy gives one)";
+    // Only for the message of a failed check: asks the device for the settings
+    // once more, since the first refusal's reason went to the log.
+    auto refusal = [&] {
+        const std::string reason = services.ApplyAppAudioConfig();
+        return reason.empty() ? std::string("granted when asked again") : reason;
+    };
+    ASSERT_TRUE(audio.IsOpen()) << "no audio device (SDL_AUDIODRIVER=dummy gives one): " << refusal();
     auto shown = [&](const char* name) { return d.TextOf(std::string(INFO) + "/" + name); };
     auto inForce = [&] { return audio.GetConfiguration(); };
+    // The device and the settings page as they are, for a failed check's message.
+    auto state = [&] {
+        const std::string device =
+            audio.IsOpen() ? Systemf::Format("{0}: {1} Hz, {2} samples", audio.DriverName(), inForce().sampleRate,
+                                             inForce().bufferSize)
+                           : std::string("closed");
+        return "audio device " + device + "\n" + d.Describe("Pages/AppConfigPage");
+    };
 
     d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
     d.Advance(0.3f);
@@ -58,22 +73,30 @@
     d.Advance(0.3f);
     ASSERT_TRUE(d.IsVisible("Pages/AppConfigPage")) << d.Describe("Pages");
     const int startRate = services.audioConfig().initialAudioConfig.sampleRate;
-    EXPECT_EQ(inForce().sampleRate, startRate >> 1);
-    EXPECT_EQ(shown("SampleRateText"), Systemf::Format("{0:N0} Hz", inForce().sampleRate));
+    EXPECT_EQ(inForce().sampleRate, startRate >> 1) << state();
+    EXPECT_EQ(shown("SampleRateText"), Systemf::Format("{0:N0} Hz", inForce().sampleRate)) << state();
 
     d.Select(std::string(LIST) + "/AudioBuffer/Control", 1);
     d.Select(std::string(LIST) + "/SampleRate/Control", 0);
     d.Advance(0.2f);
-    EXPECT_EQ(inForce().sampleRate, startRate);
-    EXPECT_EQ(shown("SampleRateText"), Systemf::Format("{0:N0} Hz", inForce().sampleRate));
-    EXPECT_EQ(shown("AudioBufferText"), Systemf::Format("{0:N0} Samples", inForce().bufferSize));
+    // A refused device stays closed; its configuration would then say nothing.
+    ASSERT_TRUE(audio.IsOpen()) << "the device refused the changed settings: " << refusal();
+    EXPECT_EQ(inForce().sampleRate, startRate) << state();
+    EXPECT_EQ(shown("SampleRateText"), Systemf::Format("{0:N0} Hz", inForce().sampleRate)) << state();
+    EXPECT_EQ(shown("AudioBufferText"), Systemf::Format("{0:N0} Samples", inForce().bufferSize)) << state();
     EXPECT_EQ(shown("AudioDelayText"),
               Systemf::Format("{0:N1} ms ({1:N1} Hz)", 1000.0f * inForce().bufferSize / inForce().sampleRate,
-                              static_cast<float>(inForce().sampleRate) / inForce().bufferSize));
-    d.Screenshot()->SavePng("appconfig-window.png");
+                              static_cast<float>(inForce().sampleRate) / inForce().bufferSize))
+        << state();
+    // A missing screenshot fails the test, but the checks after it still run.
+    try {
+        d.Screenshot()->SavePng("appconfig-window.png");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no screenshot in the working folder: " << e.what();
+    }
     d.Click("BackButton");
     d.Advance(0.3f);
-    EXPECT_TRUE(d.IsVisible("Pages/SongSelectPage"));
+    EXPECT_TRUE(d.IsVisible("Pages/SongSelectPage")) << d.Describe("Pages");
     app.NotifyQuit();
     EXPECT_EQ(scheduler.appConfig.audioBufferUpscale, 1);
     EXPECT_EQ(scheduler.appConfig.sampleRateDownscale, 0);
